Margins that were never set can end up on the wrong side of each other or off the paper. On paper 100 points high, the top line lands at 28 and the bottom line at 72. An unset bottom or left margin also ignores a stored opposite line. Sizing or turning a page should leave the lines on the paper and in order. Where 72 points on both sides do not fit, unset margins should sit a quarter in. Below 15 points, the 5-point spacing should shrink to fit, and a single margin setter should let the paper edge win. Margins on ordinary paper must otherwise stay as they are.

figureScale is meant to bring the margins onto the new paper, and the header promises that in so many words. For a margin that already has a value it mostly does so. For a margin still at -1, which the header defines as not set yet, it only assigns a default. Because the clamps sit in else branches after that assignment, a default is not checked against anything.

Paper 100 points high shows the effect. With both lines unset, topMarg becomes 100 - 72, which is 28, and bottomMarg becomes 72. The bottom line is now above the top line. Paper 60 high is worse, because topMarg becomes -12 and leaves the paper altogether. The left and right lines follow the same pattern on narrow paper.

The result is also unstable. If figureScale runs again on the 100-point paper, perhaps for a zoom change alone, bottomMarg is no longer -1, so its clamp applies this time. 72 is greater than 28 - 5, and the line jumps to 23. A margin that moves because the zoom changed is surprising, and it shows that the first call did not finish its work.

Small paper is not the only trigger. On paper 792 high, suppose topMarg is stored as 40 and bottomMarg is unset. The top value passes its checks and stays at 40, while the bottom takes 72 unconditionally, so the lines are crossed on perfectly ordinary paper. A stored right margin of 50 with an unset left margin does the same thing sideways.

The cause is that choosing a default and enforcing the range are alternatives, when they should be two steps. I want the default chosen first and the same range rules applied afterwards, whatever the source of the value. Vertical and horizontal lines obey identical rules, so one helper, settleLines, can treat a pair of lines along one extent. figureScale then calls it once for the height and once for the width.

Clamping the existing defaults would be the smallest repair, but its result is poor. On the 100-point paper it leaves the top at 28 and pulls the bottom to 23, which is a body of 5 points near the foot of the page. Instead, when 72 points on both sides would not leave 5 points between the lines, the default inset becomes a quarter of the extent. The 100-point paper then gets 75 and 25, and a second call leaves both alone.

The switch happens at 149 points, since 149 minus 144 is exactly 5. From there up, two unset lines get the same 72-point insets as now, so Letter and A4 are unaffected. Below it the inset steps from 72 to about 37, which is a visible jump. I accept that, because a continuous rule would either give a 5-point body just below the limit or change the defaults on paper where they work today. It also means that an unset top beside a valid stored bottom moves on such small paper, which is the intended new default.

There is a second limit at 15 points. The fixed distances need three gaps of 5: edge to line, line to line, and line to edge. On paper 9 points high, a stored top of 900 becomes 4 and a stored bottom of 72 becomes -1, which is not only off the paper but also the value that means unset. If lineGap returns the smaller of 5 and a third of the extent, the gap there is 3, and the lines settle at 6 and 3. At 15 points and above the gap is exactly 5, so stored values are clamped as they are today.

The single setters repeat the same distances by hand, so they have to use the same gap. Otherwise, dragging a line on very small paper would apply different limits from the ones figureScale has just used. I route them through upperLine and lowerLine, which settleLines uses as well. Each setter still returns the value that it stores.

The order of the two tests inside those helpers matters. Today setTopMarg checks the paper edge first and the bottom line only in the else branch, so a bottom line very near the upper edge can push the top past the edge limit. In the new helpers the limit from the opposite line comes first and the edge limit last, so the edge wins. The two orders differ only when the opposite line leaves no room, and settled lines always leave that room, apart from rounding.

The results that the tests already expect still follow. With the bottom at 72, asking for a top of 60 gives 77, a bottom of 2 gives 5, and a right margin of 700 on paper 612 wide gives 607. setMargins keeps its order as well, with each clamp seeing the earlier ones, because the header documents that order and callers may depend on it.

takeOrientation needs separate care. It calls figureScale and then resetMargins, which places the lines 72 points inside the edges without any clamp, so turning a small page crosses the lines again after they were settled. The header describes resetMargins as unclamped, so I keep that contract and only have it share the 72-point constant. takeOrientation can mark all four lines as unset before it calls figureScale. On paper at least 149 points both ways that gives the same 72-point insets, and on smaller paper it gives the quarter inset.

A call before any paper size is known also deserves a look. With pageHi at 0 the gap is 0, so a setter then stores values near 0, where setTopMarg stores -5 today. Neither value is meaningful, and a later figureScale on real paper brings the top to 10 in both cases. I see no reason for a special branch there.

Tests should pin the 100-point paper at 75 and 25, and repeat the call with another zoom to show that nothing moves. A stored top of 40 with an unset bottom on 792 should give 35 for the bottom, and paper 9 high should give 6 and 3. Paper at 149 and 148 points would fix the switch between the two insets. Finally, turning a 100 by 140 page to landscape should leave the right line beyond the left and the top above the bottom, while turning a Letter page still gives 72 points on every side.

@@ -1,9 +1,10 @@
 /*
  * Keeps a report page's paper, margins, tags and selection in step. figureScale sets the paper,
  * brings the margins into range and moves stray tags back on; the single margin setters clamp a
- * line against the paper edge and its opposite line. Tags live in tags_, while the selection holds
- * only their ids, which selectedTags turns into pointers when needed. Those pointers are good only
- * until tags are added, removed or reordered.
+ * line against the paper edge and its opposite line. Both go by upperLine and lowerLine, which
+ * also fit the lines onto paper too small for the usual distances. Tags live in tags_, while the
+ * selection holds only their ids, which selectedTags turns into pointers when needed. Those
+ * pointers are good only until tags are added, removed or reordered.
  */
 #include "reports/PageLayout.h"
 
@@ -13,6 +14,58 @@
 #include <cstdlib>
 
 namespace vorn {
+
+namespace {
+
+// The position of a margin line that was not set yet.
+constexpr double kUnset = -1.0;
+// How far inside its paper edge an unset line goes when the paper has the room.
+constexpr double kDefaultInset = 72.0;
+// The least distance of a line from its paper edge and from the opposite line.
+constexpr double kLineGap = 5.0;
+
+// The helpers below know one direction of the paper: extent is its height for the bottom and top
+// lines, its width for the left and right ones. The lower line is the bottom or the left one.
+
+double lineGap(double extent) {
+    // Three gaps must fit: edge to line, line to line and line to edge. Paper under 15 points
+    // has no room for three of 5, so it is divided evenly.
+    return std::max(0.0, std::min(kLineGap, extent / 3.0));
+}
+
+double defaultInset(double extent) {
+    // Below 149 points two insets of 72 would cross the lines or press them together; a quarter
+    // on each side leaves half of the paper between them.
+    if (extent - 2.0 * kDefaultInset >= kLineGap) return kDefaultInset;
+    return extent / 4.0;
+}
+
+// The paper edge is tested last in both, so it wins when the opposite line leaves no room.
+double upperLine(double value, double lower, double extent) {
+    const double gap = lineGap(extent);
+    if (value < lower + gap) value = lower + gap;
+    if (value > extent - gap) value = extent - gap;
+    return value;
+}
+
+double lowerLine(double value, double upper, double extent) {
+    const double gap = lineGap(extent);
+    if (value > upper - gap) value = upper - gap;
+    if (value < gap) value = gap;
+    return value;
+}
+
+void settleLines(double& lower, double& upper, double extent) {
+    const double inset = defaultInset(extent);
+    if (upper == kUnset) upper = extent - inset;
+    if (lower == kUnset) lower = inset;
+    // Defaults are clamped like stored values, since the opposite line may be a stored one. The
+    // upper line only leaves room for a lower line at its least position; the lower one gives way.
+    upper = upperLine(upper, lineGap(extent), extent);
+    lower = lowerLine(lower, upper, extent);
+}
+
+}  // namespace
 
 bool TagFrame::intersects(const TagFrame& other) const {
     if (width <= 0.0f || height <= 0.0f || other.width <= 0.0f || other.height <= 0.0f) return false;
@@ -58,23 +111,10 @@
     const bool paperChanged = width != pageWid || height != pageHi;
     pageWid = width;
     pageHi = height;
-    const double w = width;
-    const double h = height;
-    // Top and right are settled first because bottom and left are clamped against them. On paper
-    // 792 high, an unset top becomes 720 and a stored 900 becomes 787; the floor of 10 leaves room
-    // for the opposite line at 5.
-    if (topMarg == -1.0) topMarg = h - 72.0;
-    else if (topMarg > h - 5.0) topMarg = h - 5.0;
-    else if (topMarg < 10.0) topMarg = 10.0;
-    if (rightMarg == -1.0) rightMarg = w - 72.0;
-    else if (rightMarg > w - 5.0) rightMarg = w - 5.0;
-    else if (rightMarg < 10.0) rightMarg = 10.0;
-    if (leftMarg == -1.0) leftMarg = 72.0;
-    else if (leftMarg < 5.0) leftMarg = 5.0;
-    else if (leftMarg > rightMarg - 5.0) leftMarg = rightMarg - 5.0;
-    if (bottomMarg == -1.0) bottomMarg = 72.0;
-    else if (bottomMarg > topMarg - 5.0) bottomMarg = topMarg - 5.0;
-    else if (bottomMarg < 5.0) bottomMarg = 5.0;
+    // On paper 792 high, an unset top becomes 720 and a stored 900 becomes 787. On paper 100 high,
+    // unset lines go to 75 and 25.
+    settleLines(bottomMarg, topMarg, height);
+    settleLines(leftMarg, rightMarg, width);
     // A zoom of zero or less would divide by zero when scaling the view.
     if (std::isfinite(zoom) && zoom > 0.0) scale = zoom;
     if (paperChanged) clampTagsOntoPaper();
@@ -99,34 +139,20 @@
     const bool tall = pageHi > pageWid;
     // Square paper is neither wide nor tall, so it stays as it is, margins included.
     if ((landscape == 0 && wide) || (landscape != 0 && tall)) {
+        // The old margins belong to the other orientation. Unset lines get their defaults from
+        // figureScale, which keeps them in order on small paper where resetMargins would not.
+        topMarg = bottomMarg = leftMarg = rightMarg = kUnset;
         figureScale(pageHi, pageWid, scale);
-        resetMargins();
-    }
-}
-
-double PageLayout::setTopMarg(double value) {
-    if (value > pageHi - 5.0) value = pageHi - 5.0;
-    else if (value < bottomMarg + 5.0) value = bottomMarg + 5.0;
-    return topMarg = value;
-}
-
-double PageLayout::setBottomMarg(double value) {
-    if (value < 5.0) value = 5.0;
-    else if (value > topMarg - 5.0) value = topMarg - 5.0;
-    return bottomMarg = value;
-}
-
-double PageLayout::setLeftMarg(double value) {
-    if (value < 5.0) value = 5.0;
-    else if (value > rightMarg - 5.0) value = rightMarg - 5.0;
-    return leftMarg = value;
-}
-
-double PageLayout::setRightMarg(double value) {
-    if (value > pageWid - 5.0) value = pageWid - 5.0;
-    else if (value < leftMarg + 5.0) value = leftMarg + 5.0;
-    return rightMarg = value;
-}
+    }
+}
+
+double PageLayout::setTopMarg(double value) { return topMarg = upperLine(value, bottomMarg, pageHi); }
+
+double PageLayout::setBottomMarg(double value) { return bottomMarg = lowerLine(value, topMarg, pageHi); }
+
+double PageLayout::setLeftMarg(double value) { return leftMarg = lowerLine(value, rightMarg, pageWid); }
+
+double PageLayout::setRightMarg(double value) { return rightMarg = upperLine(value, leftMarg, pageWid); }
 
 void PageLayout::setMargins(double left, double right, double top, double bottom) {
     // A NaN would pass every clamp unchanged.
@@ -147,10 +173,11 @@
 }
 
 void PageLayout::resetMargins() {
-    leftMarg = 72.0;
-    bottomMarg = 72.0;
-    rightMarg = pageWid - 72.0;
-    topMarg = pageHi - 72.0;
+    // The plain inset whatever the paper; the next figureScale brings the lines into range.
+    leftMarg = kDefaultInset;
+    bottomMarg = kDefaultInset;
+    rightMarg = pageWid - kDefaultInset;
+    topMarg = pageHi - kDefaultInset;
 }
 
 void PageLayout::setGrid(int spacing) { gridSpacing = std::max(1, spacing); }
